Some checks in the diagram frame tests can pass without checking anything. The comparison of two views reports no differing pixels even when the two bodies share none, or when a step hits the end of the range and the view is compared with itself. In the test of changes between steps, the moved label lands far outside the view, and nothing establishes that the highlighted trains run through it, so a stale picture could pass. At each zoom, some pixels must be compared between views that really moved, and the label and the highlights must alter the picture being checked.

These tests compare pictures, and a picture comparison says something only if the pictures could have differed. Two tests here do not establish that. I want to close this hole without touching what they already compare.

The first is the comparison of what two views share. `BodyPixelsApart` intersects the two body places, walks the common rectangle and returns the number of differing pixels. If the rectangle is empty, the loops do not run and the result is 0, which is exactly what the test expects. A result of 0 therefore means either "all alike" or "nothing looked at", and the caller cannot tell which.

The same test has a quieter case. `ShowView` keeps the scroll positions within the diagram's ranges and writes them back into the view, so a step against an end leaves `to` equal to `from`. `move` is then (0, 0) and the picture is compared with another drawing of the same view. That comparison is still worth having, since two fresh drawings should agree, but it says nothing about pixels that scrolled.

So the function should return two numbers: the pixels apart, as now, and the size of the common part, counted only when `move` is not null. Take a step of (5, 0) that is not clamped, with both bodies 380 by 200 pixels. `move` is (25, 0) and the common part is 355 by 200, so 71000 moved pixels are compared. With an empty common part or a clamped step the count is 0, while `apart` is computed as it is today.

I considered requiring a non-empty moved part for every single step, but that would be wrong. Steps against an end are deliberate, and near the bottom of the line the legend probably takes much of the paint box, so the body may be very small there. Summing the count over the places and steps of one zoom and expecting the sum to be positive is the right strength. From the start of the day, a step to the right must move the view at any zoom, because the diagram is much wider than the box even at the smallest one.

The second test is the one about changes between steps. It drops the first label at 20:15 while the view is at zoom 8 with a horizontal position of 600. A horizontal unit is 5 pixels, so after the step to 603 the view starts around x 3015. The scale is half the zoom level in these tests, 4 pixels per minute, which puts 20:15 at x 4860. The paint box is only 420 pixels wide, so the label lands well over a thousand pixels to the right of it. Unless the label happened to start inside the view, the fresh picture is the same before and after, and a drawing that missed the label's new place would still pass.

The better choice is to derive the label's place from the view. `BodyArea` gives the part of the diagram image that the body shows, and its centre converts back through the diagram's own geometry: the minute is x divided by the scale, and the kilometre is `MaxKm()` minus (y - 20) / (2 * zoom). If the centre were (3190, 720), the label would go to minute 797, which is 13:17, and 43.75 km below the largest kilometre. The step that follows moves the view by 15 and 4 pixels, so a label in the middle stays in sight. A hand-picked time and station would also work, but it would silently go stale whenever the starting view or the fixture changed.

I also want the test to state that the move shows. A helper that draws the view one step away afresh, without moving the view, gives the picture before the command and again after it, and the two must differ. `step` then compares the kept frame with the fresh picture as before. Together these mean that a frame still showing the old state cannot pass.

The highlights have a similar weakness. Trains 200 and 201 are picked by position in the list, and nothing in the test says that either crosses this part of the day and line. Rather than guess another index, I search the trains for the first whose highlight makes the view one step away look different from how it looks now. If no train does, the test stops with a message instead of passing quietly.

The same search serves the second highlight, where the current picture may already contain a green path. The train it finds then differs from the current one by construction, since the same number would give the same picture. Either the old highlight disappears or a new one appears, and both are changes the next step has to show. It also copes with a first train that was visible only at the edge and has left the view after one more step of 5 pixels, because the comparison is always made for the view about to be shown. The search may draw the view several hundred times in the worst case. That is comparable to what the sharing test already draws, so I accept it for pictures drawn independently of the frame under test.

The steps for trains running on demand and for station kinds stay as they are. They change every train and every station that has a kind, so whatever is in view is among what they change. The dependence on a single lucky position exists only for the label and the two highlights.

What should hold afterwards is simple to state. At every zoom some pixels are compared between views that differ in scroll position, and none of the shared pixels are apart. The placed label and both highlights alter the fresh picture of the view stepped to, and the kept frame equals that fresh picture. None of this asks anything new of the drawing, so a correct program still passes.

@@ -41,26 +41,37 @@
     return fresh.frame.image;
 }
 
+// What comparing the bodies of two pictures found: how many pixels both show from different scroll
+// positions (0 when the views are the same or share nothing), and how many of the shared ones differ.
+struct SharedBody {
+    int movedPixels = 0;
+    int apart = 0;
+};
+
 // The pixels of the body both pictures show, compared where they show the same point of the diagram.
-int BodyPixelsApart(const QImage& a, const DiagramView& va, const DrawResult& ra, const QImage& b,
-                    const DiagramView& vb, const DrawResult& rb) {
+SharedBody CompareBodies(const QImage& a, const DiagramView& va, const DrawResult& ra, const QImage& b,
+                         const DiagramView& vb, const DrawResult& rb) {
     const QPoint move(5 * (vb.HScrollPos - va.HScrollPos), 2 * (vb.VScrollPos - va.VScrollPos));
     const QRect common =
         BodyPlace(PaintBox, rb).intersected(BodyPlace(PaintBox, ra).translated(-move)); // in b's pixels
-    int apart = 0;
+    SharedBody shared;
+    if (!move.isNull() && !common.isEmpty())
+        shared.movedPixels = common.width() * common.height();
     for (int y = common.top(); y <= common.bottom(); ++y)
         for (int x = common.left(); x <= common.right(); ++x)
-            apart += b.pixel(x, y) != a.pixel(QPoint(x, y) + move);
-    return apart;
+            shared.apart += b.pixel(x, y) != a.pixel(QPoint(x, y) + move);
+    return shared;
 }
 
 } // namespace
 
 // Every zoom, from several places, with the steps of the arrow keys (5 units, 50 with Shift) both ways and
-// a step of one unit on both axes: the diagram under the part both views show does not change.
+// a step of one unit on both axes: the diagram under the part both views show does not change. A step
+// against an end moves nothing, so each zoom must also have compared pixels that did move.
 TEST(DiagramFrame, ViewsDrawWhatTheyShareAlike) {
     DiagramDocument doc = BusyNetwork();
-    for (int zoom = MinZoomLevel; zoom <= MaxZoomLevel; ++zoom)
+    for (int zoom = MinZoomLevel; zoom <= MaxZoomLevel; ++zoom) {
+        int movedPixels = 0;
         for (const QPoint place : {QPoint(0, 0), QPoint(300, 200), QPoint(2000, 900)}) {
             DiagramView from = ViewAt(zoom, place.x() * zoom / 8, place.y() * zoom / 8);
             DrawResult fromDrawn;
@@ -72,11 +83,15 @@
                 to.VScrollPos += step.y();
                 DrawResult toDrawn;
                 const QImage after = Fresh(doc, to, &toDrawn);
-                EXPECT_EQ(BodyPixelsApart(before, from, fromDrawn, after, to, toDrawn), 0)
+                const SharedBody shared = CompareBodies(before, from, fromDrawn, after, to, toDrawn);
+                movedPixels += shared.movedPixels;
+                EXPECT_EQ(shared.apart, 0)
                     << "zoom " << zoom << " from " << from.HScrollPos << "," << from.VScrollPos << " to "
                     << to.HScrollPos << "," << to.VScrollPos;
             }
         }
+        EXPECT_GT(movedPixels, 0) << "no moved part of the body was compared at zoom " << zoom;
+    }
 }
 
 namespace {
@@ -102,6 +117,35 @@
         EXPECT_EQ(shown.AxisY, fresh.AxisY) << what;
         EXPECT_TRUE(drawing.frame.image == expected)
             << what << " at zoom " << view.ZoomLevel << ", " << view.HScrollPos << "," << view.VScrollPos;
+    }
+
+    // The picture a step would lead to, drawn afresh; the view stays where it is.
+    QImage ahead(QPoint by) const {
+        DiagramView there = view;
+        there.HScrollPos += by.x();
+        there.VScrollPos += by.y();
+        return Fresh(doc, there);
+    }
+    // The label with its place in the middle of the part of the diagram the body shows.
+    TTrainLabel inMiddleOfBody(TTrainLabel label) {
+        const DrawResult extent = DiagramExtent(drawing, doc, view, PaintBox);
+        const QPoint middle = BodyArea(doc, view, PaintBox, extent).center();
+        const int minute = int(middle.x() / view.Scale);
+        label.Time = At(minute / 60, minute % 60);
+        label.Km = doc.MaxKm() - (middle.y() - 20) / (2.0 * view.ZoomLevel);
+        return label;
+    }
+    // Highlights the first train whose highlight changes the picture a step would lead to; false when
+    // no train's does.
+    bool highlightSeenAhead(QPoint by) {
+        const QImage unchanged = ahead(by);
+        view.FindActive = true;
+        for (const TGraphTrain& train : doc.Trains()) {
+            view.FoundTrainNumber = train.Number;
+            if (ahead(by) != unchanged)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -126,15 +170,15 @@
 }
 
 // Whatever changes the document between two steps, the next step shows the change: a label dropped
-// elsewhere, a train's flags, a station's kind, the highlight of a found train.
+// elsewhere, a train's flags, a station's kind, the highlight of a found train. The label and the
+// highlights are chosen to change the view stepped to: out of view, a stale picture would pass too.
 TEST(DiagramFrame, ChangesBetweenStepsAreShown) {
     DiagramDocument doc = BusyNetwork();
     Scrolling s{doc, ViewAt(8, 600, 300), {}};
     s.show("first drawing");
-    TTrainLabel label = doc.TrainLabels().front();
-    label.Time = At(20, 15);
-    label.Km = doc.Stations()[20].Km;
-    DocumentCommands::SetTrainLabel(doc, 0, label);
+    const QImage labelElsewhere = s.ahead({3, 2});
+    DocumentCommands::SetTrainLabel(doc, 0, s.inMiddleOfBody(doc.TrainLabels().front()));
+    EXPECT_TRUE(s.ahead({3, 2}) != labelElsewhere) << "the label placed is not seen";
     s.step({3, 2}, "a label placed");
     for (size_t i = 0; i < doc.Trains().size(); ++i) {
         TGraphTrain train = doc.Trains()[i];
@@ -149,9 +193,8 @@
             DocumentCommands::SetStationKind(doc, other, NewKindGoes::Last);
         }
     s.step({0, -4}, "stations become kilometres");
-    s.view.FindActive = true;
-    s.view.FoundTrainNumber = doc.Trains()[200].Number;
+    ASSERT_TRUE(s.highlightSeenAhead({1, 0})) << "no train's highlight is seen";
     s.step({1, 0}, "a train found");
-    s.view.FoundTrainNumber = doc.Trains()[201].Number;
+    ASSERT_TRUE(s.highlightSeenAhead({1, 0})) << "no other train's highlight changes the picture";
     s.step({1, 0}, "another train found");
 }
